The occurrence sheet tests compose a text of 3 lines and one of 17, so the exact limit of the first page goes unchecked: a sheet that wastes a blank second page on a text of exactly 15 lines would still pass. Printing by code is only tried with a single stored line, so the order and completeness of a longer stored text are not checked either.

Please cover a sheet with no text, with a full first page and with one line more, and print a stored 17-line text by code. Each text line should appear once, in its proper place. The existing checks must stay.

The layout test runs two rows, "tres linhas" with 3 text lines on one page and "dezessete linhas" with 17 lines on two pages. The comment above the second row states the rule: 15 lines fill the page, and the 16th and 17th go on at the top of the next. Neither row puts the text exactly at that limit, so the rule is written down but is only tested on both sides of it, at some distance.

The gap lets a real mistake through. Suppose compor opened a new page as soon as line 33 was written, instead of waiting for another line to need it. With 3 lines that page would never open, and with 17 lines it would be needed anyway, so both golden files would still match. A text of 15 lines tells the two behaviours apart: the right sheet has one page and the wrong one has two, the second of them blank.

The present rows therefore say nothing about 15 lines. Under the new rows, an input of 15 expects a page count of 1, and "LINHA 15 DO TEXTO DA OCORRENCIA" must be on line 33 of the first page, since 19 plus 14 is 33. An input of 16 expects 2 pages, with "LINHA 16 DO TEXTO DA OCORRENCIA" on line 1 of the second. These values agree with the declaration of compor, which documents 15 lines under the head and a continuation from line 1 of the next page.

I also want a row with no text at all. An occurrence may be stored without lines, and the sheet still has a head worth printing, so one page is the right answer. A TextReport opens on its first page, so nothing special should be needed in the program for this to hold.

The obvious way to add these rows is to extend pagina_data, but each row there names a golden file. New golden files would have to be created along with the rows, and they would mostly repeat the head that the two existing files already pin. The question here is only where the text lines fall, so a direct check of positions is smaller and fails with a clearer message.

That check belongs in one helper, conferirLinhas, because two tests need it. It takes the composed document and the expected lines, and works out for each index which page and which line it belongs to. Up to LinhasNaPrimeiraPagina the place is PrimeiraLinhaDoTexto plus the index on the first page, and after that it counts from line 1 of the second page. It covers texts that end on the second page, which is enough for 0, 15, 16 and 17 lines.

For each expected line I compare with contains rather than with the whole printed line. The indent is already part of the match in the print by code, and the golden files pin the full layout, so repeating the blanks here would only make the helper depend on one more detail. The failure message gives the page, the line and what was printed there, which should be enough to see a shift by one.

Finding a line at its place does not prove that it was printed only there. A break that wrote the 16th line on line 34 of the first page and again at the top of the second would satisfy the position check alone. Counting each text in plainText closes that, because the count must be 1. The numbers are padded to two digits, so "LINHA 01" cannot be found inside another line of the same text.

There is a related trap in the page model: a write past the end of a page makes the page longer instead of failing. The helper therefore also compares lineCount with linesPerPage for every page. This still does something useful for the row with no text, where the loop over the lines has nothing to look at.

The second gap is in imprimirPeloCodigo, which stores an occurrence with the single line "NINGUEM EM CASA". With one line there is no order to get wrong, and losing later lines would go unnoticed. The new imprimirTextoLongo stores 17 lines, "LINHA 01" to "LINHA 17", confirms the setup and checks the captured document. It expects two pages, with "LINHA 16" and "LINHA 17" on lines 1 and 2 of the second.

I keep the stored texts shorter than the ones in ocorrencia. The builder writes to a real table, and texts bound to a column are probably cut to its width, which I have not confirmed for this one. A short text keeps the case about order and page break, and not about how wide the column is. That is why numeradas takes the pattern as a parameter: ocorrencia passes the long pattern, so the lines it produces are the same as today and the golden files still apply.

Two pieces of set-up would otherwise be repeated. The report with its own setup and destination in pagina moves to composta, which returns the finished document; the document is a value, so it can outlive the report it came from. The company, employee, record and occurrence move to fichaComOcorrencia, which returns the record number that imprimirPeloCodigo needs for its "NR. FICHA: " check. The builder's default occurrence code, 000000000001, is what both printing tests ask for, so the helper's comment says so.

Some comments need care while I am there. The one about the first stored occurrence speaks of a search above, while the search for 000000000002 actually comes after it, so the reworded comment says below. The opening comment describes two ways of checking and one printing test, which stops being true, so it has to describe the page break test and the longer stored text as well.

No existing check is weakened. pagina still compares the page count before the golden text, now on the document that composta returns, and imprimirPeloCodigo still stores the same employee name and the same line of text. What the new cases pin down is the limit itself: 0 and 15 lines give one page, 16 give two, and a stored text of 17 lines arrives whole and in order. If the break ever moves by one line in either direction, the row named after that situation fails, with a plain page count as the first message.

@@ -1,9 +1,10 @@
 /*
- * Checks the printed occurrence sheet in two ways: its layout against golden text files, and the
- * printing by code from the database. The layout test fills the data structure by hand and hands
- * it to compor with a report of its own, so it needs no stored record. The printing test goes
- * through the session's scripted setup dialog and captured deliveries instead, and walks from an
- * unknown code to a cancelled setup to a confirmed one.
+ * Checks the printed occurrence sheet in three ways: its layout against golden text files, the
+ * place of the page break, and the printing by code from the database. The layout and page break
+ * tests fill the data structure by hand and hand it to compor with a report of its own, so they
+ * need no stored record. The printing tests go through the session's scripted setup dialog and
+ * captured deliveries instead: one walks from an unknown code to a cancelled setup to a confirmed
+ * one, the other prints a stored text that goes on to a second page.
  */
 #include "platform/db/banco.h"
 #include "platform/print/print_setup.h"
@@ -31,19 +32,73 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     void pagina_data();
     void pagina();
+    void quebraDePagina_data();
+    void quebraDePagina();
     void imprimirPeloCodigo();
+    void imprimirTextoLongo();
 
 private:
+    // The text starts under the head of the first page and fills it to its last line, 33.
+    static constexpr int PrimeiraLinhaDoTexto = 19;
+    static constexpr int LinhasNaPrimeiraPagina = 15;
+
+    // Text lines made from `modelo`. The numbers are padded to two digits, 01 on, and make each
+    // line different, so a lost, repeated or swapped line shows.
+    static QStringList numeradas(const QString &modelo, int quantas)
+    {
+        QStringList linhas;
+        for (int i = 1; i <= quantas; ++i)
+            linhas << modelo.arg(i, 2, 10, QLatin1Char('0'));
+        return linhas;
+    }
+
+    // The sheet as compor leaves it, on a report that is never closed.
+    static print::ReportDocument composta(const OcorrenciaDaFicha &o)
+    {
+        print::ScriptedPrintSetup setup;
+        print::CapturingDestination destino;
+        print::TextReport relatorio({print::PrinterSettings{}, &setup, &destino}, TForm_FichaOcorrencia::configuracao());
+        TForm_FichaOcorrencia::compor(relatorio, o);
+        return relatorio.document();
+    }
+
+    // Each line of a text that ends by the second page is printed once, at its own place, and no
+    // page runs past its length.
+    static void conferirLinhas(const print::ReportDocument &documento, const QStringList &linhas)
+    {
+        for (const print::TextPage &folha : documento.pages)
+            QCOMPARE(folha.lineCount(), folha.linesPerPage());
+        const QString texto = print::plainText(documento);
+        for (int i = 0; i < linhas.size(); ++i) {
+            const bool naPrimeira = i < LinhasNaPrimeiraPagina;
+            const int folha = naPrimeira ? 0 : 1;
+            const int linha = naPrimeira ? PrimeiraLinhaDoTexto + i : i - LinhasNaPrimeiraPagina + 1;
+            QVERIFY(folha < documento.pages.size());
+            const QString impressa = documento.pages.at(folha).lineText(linha);
+            QVERIFY2(impressa.contains(linhas.at(i)),
+                     qPrintable(QStringLiteral("folha %1, linha %2: %3").arg(folha + 1).arg(linha).arg(impressa)));
+            QCOMPARE(texto.count(linhas.at(i)), 1);
+        }
+    }
+
+    // Stores a record of MARIA DA SILVA with one occurrence, code 000000000001, and returns the
+    // record number.
+    QString fichaComOcorrencia(const QStringList &linhas)
+    {
+        auto d = dados();
+        const auto empresa = d.empresa();
+        const QString ficha = d.ficha(empresa.periodo, d.usuario(empresa, {.nome = "MARIA DA SILVA"}));
+        d.ocorrenciaNaFicha(ficha, {.linhas = linhas});
+        return ficha;
+    }
+
     static OcorrenciaDaFicha ocorrencia(int linhas)
     {
         OcorrenciaDaFicha o;
         o.codigo = QStringLiteral("000000001234");
         o.data = QDateTime(QDate(2026, 12, 16), QTime(14, 5, 9));
         o.descricao = QStringLiteral("MORADOR AUSENTE NO ENDERECO E NINGUEM PARA RECEBER A CESTA");
-        // The numbers are padded to two digits, LINHA 01 to LINHA 17, and make each line
-        // different, so a lost, repeated or swapped line shows in the golden comparison.
-        for (int i = 1; i <= linhas; ++i)
-            o.linhas << QStringLiteral("LINHA %1 DO TEXTO DA OCORRENCIA").arg(i, 2, 10, QLatin1Char('0'));
+        o.linhas = numeradas(QStringLiteral("LINHA %1 DO TEXTO DA OCORRENCIA"), linhas);
         o.controle = QStringLiteral("000000012343");
         o.ocorrenciaPendente = QStringLiteral("SIM");
         o.login = QStringLiteral("ANA");
@@ -73,7 +128,8 @@
     QTest::addColumn<QString>("golden");
     // Lines 19 to 21; line 11 empty without an authorized person.
     QTest::newRow("tres linhas") << 3 << false << 1 << "ocorrencia_3_linhas.txt";
-    // 15 lines fill the page; the 16th and 17th go on at the top of the next.
+    // 15 lines fill the page; the 16th and 17th go on at the top of the next. The limit itself is
+    // in quebraDePagina.
     QTest::newRow("dezessete linhas") << 17 << true << 2 << "ocorrencia_17_linhas.txt";
 }
 
@@ -89,26 +145,40 @@
         o.pessoaAutorizada = QStringLiteral("JOSE DA SILVA");
         o.entrega = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
     }
-    print::ScriptedPrintSetup setup;
-    print::CapturingDestination destino;
-    print::TextReport relatorio({print::PrinterSettings{}, &setup, &destino}, TForm_FichaOcorrencia::configuracao());
-    TForm_FichaOcorrencia::compor(relatorio, o);
+    const print::ReportDocument documento = composta(o);
     // Compared ahead of the text, so a wrong page break is reported as a plain number and not as a
     // long text difference.
-    QCOMPARE(relatorio.document().pages.size(), paginas);
+    QCOMPARE(documento.pages.size(), paginas);
     // The "/" is joined to the macro as adjacent literals, so KTRM_GOLDEN_DIR must be defined as a
     // quoted string.
-    teste::compararComGolden(print::goldenText(relatorio.document()), QStringLiteral(KTRM_GOLDEN_DIR "/") + golden);
+    teste::compararComGolden(print::goldenText(documento), QStringLiteral(KTRM_GOLDEN_DIR "/") + golden);
+}
+
+void TestFichaOcorrencia::quebraDePagina_data()
+{
+    QTest::addColumn<int>("linhas");
+    QTest::addColumn<int>("paginas");
+    QTest::newRow("sem texto") << 0 << 1;
+    // The last line of the page is used, and no blank page follows it.
+    QTest::newRow("pagina cheia") << 15 << 1;
+    QTest::newRow("uma linha a mais") << 16 << 2;
+}
+
+void TestFichaOcorrencia::quebraDePagina()
+{
+    QFETCH(int, linhas);
+    QFETCH(int, paginas);
+    const OcorrenciaDaFicha o = ocorrencia(linhas);
+    const print::ReportDocument documento = composta(o);
+    QCOMPARE(documento.pages.size(), paginas);
+    conferirLinhas(documento, o.linhas);
 }
 
 void TestFichaOcorrencia::imprimirPeloCodigo()
 {
-    auto d = dados();
-    const auto empresa = d.empresa();
-    const QString ficha = d.ficha(empresa.periodo, d.usuario(empresa, {.nome = "MARIA DA SILVA"}));
-    // The first occurrence stored gets code 000000000001, which leaves 000000000002 unknown to the
-    // search above.
-    d.ocorrenciaNaFicha(ficha, {.linhas = {"NINGUEM EM CASA"}});
+    // The stored occurrence has code 000000000001, which leaves 000000000002 unknown to the first
+    // search below.
+    const QString ficha = fichaComOcorrencia({QStringLiteral("NINGUEM EM CASA")});
     auto &setup = s_->configuracaoDaImpressao;
     auto &impressos = s_->impressos;
     TForm_FichaOcorrencia holder(s_->sessao);
@@ -138,5 +208,19 @@
     QCOMPARE(s_->dialogos.mostrados, QStringList{});
 }
 
+void TestFichaOcorrencia::imprimirTextoLongo()
+{
+    // Short lines, so that the case does not depend on the width of the stored column.
+    const QStringList linhas = numeradas(QStringLiteral("LINHA %1"), 17);
+    fichaComOcorrencia(linhas);
+    TForm_FichaOcorrencia holder(s_->sessao);
+    s_->configuracaoDaImpressao.confirmNext();
+    QVERIFY(holder.ImprimirOcorrencia(QStringLiteral("000000000001")));
+    QCOMPARE(s_->impressos.deliveries.size(), 1);
+    const auto &documento = s_->impressos.deliveries.first().document;
+    QCOMPARE(documento.pages.size(), 2);
+    conferirLinhas(documento, linhas);
+}
+
 QTEST_MAIN(TestFichaOcorrencia)
 #include "tst_ficha_ocorrencia.moc"
